The parse benchmarks measure the English report in one way only: decoded and parsed from bytes already in memory. Reading it from its file, its peak resident memory, parsing alone and destroying its tree are measured for the Japanese report alone, so a cost that only the English labels bring stays unseen there. Take these four measurements for the English report too, under the existing names with "English" at the end, and keep the existing names. Files of both languages should be decoded alike, with the encoding recognised from the bytes, even though this can shift the two existing Japanese file figures.

The file measures five things, and only one of them touches the English report. BM_DecodeParseEnglish starts from a std::string of Windows-1252 bytes in memory, decodes it and parses it. BM_ReadDecodeParse, BM_ParsePeakMemory, BM_ParseOnly and BM_DestroyParsedTree all take their input from Report() or ReportFile(), and both of these produce only the generator's Japanese text.

That matters because the two languages are not the same work for the parser. The opening comment already points out that the English labels hold blanks, so cutting a line into name and value probably takes a different path. The keys stored in the tree also differ in length and content, which affects its memory. With one combined figure for decoding and parsing, I cannot tell which half is slow, and I have no figure at all for the memory of an English tree.

The cause is in the helpers. Report() has no notion of language, and ReportFile() writes through WriteReportFile, which always encodes in code page 932. The two benchmarks that read a file then call DecodeCp932 directly. Handing them an English file without further change would therefore be wrong, because its bytes would be decoded under the wrong code page.

A short example shows this. Take the two bytes 0xE9 0x74, which are "ét" in Windows-1252. DecodeCp932 treats 0xE9 as a lead byte and pairs it with 0x74, giving a single character. DecodeReportBytes with kAutomatic, given a file whose first object header is "Name" and which is not well-formed UTF-8, gives the two units U+00E9 and U+0074. Whether the generated English report holds such bytes still has to be checked, but a benchmark should not depend on their absence.

So I pass a ReportLanguage to Report and ReportFile, and put the choice of file encoding into one small helper, EncodedReport. For Japanese it returns ReportBytes(text), which is exactly what WriteReportFile writes, so the Japanese file on disk keeps its bytes. For English it returns EnglishReportBytes with kWindows1252, the same encoding BM_DecodeParseEnglish already uses. That benchmark now gets its bytes from the same helper, with the same result as before.

For decoding I considered keeping DecodeCp932 for the Japanese file and using DecodeReportBytes only for the English one. That would leave the existing Japanese figures alone, but the two languages would then differ in more than language. One would decode into a std::u16string and the other into a RawBuffer, whose new elements are left uninitialised and whose large blocks are mapped from the system. The comparison would partly measure the containers, so both languages go through DecodeReportBytes with kAutomatic.

The price is that BM_ReadDecodeParse and BM_ParsePeakMemory for the Japanese report may move for a reason that is not in the parser. Their new figures should not be set beside older ones without that in mind. BM_ParseOnly and BM_DestroyParsedTree still parse the same std::u16string for Japanese, so their meaning stays as it is.

I want the existing names to survive, because anyone comparing runs does it by name. BENCHMARK_CAPTURE would save a few wrapper functions, but it would turn BM_ParseOnly into a name with a slash and an argument label. Instead each body becomes a plain function taking the language, and two thin BM_ functions call it. The English ones end in "English", which follows BM_DecodeParseEnglish. An unanchored filter such as BM_ParseOnly now selects both languages, which seems the useful default.

The peak memory measurement needs the most care. Its comment speaks of a process whose heap holds nothing else, and with two such benchmarks the second one follows the first. The setup already deals with this: malloc_trim(0) gives free memory back, and ResetPeakMemory sets the peak to the current resident set before the loop. The text buffer and the tree of the first run are destroyed when its iteration ends. I reword the comment to say that the setup's memory is given back first, instead of promising a fresh process.

Order matters too. Both peak benchmarks are registered ahead of the timed ones, as the Japanese one already is, so the heap has seen as little as possible. The before_MB counter stays, and it is the value to check: if it is clearly higher for the English run than for the Japanese one, something was not given back.

The lifetime of the file's bytes also stays the same. ReadFileBytes returns a temporary std::string, which lives until the DecodeReportBytes call ends and is gone before ParseReport starts. The peak therefore still covers either the bytes with the decoded text, or the text with the tree, and never all three. I parse text.View() and not the buffer itself, because the overload taking a buffer may let the tree keep it, and that is a different measurement.

In the timed loop the text was emptied while timing was paused, by assigning an empty string. With a RawBuffer the counterpart is text.Release(), called at the same point, so freeing the text stays outside the timed part. The buffer is declared inside the loop, so every iteration pays for a fresh one, just as it did with the string. Reusing the capacity would make the reading figure look better without saying anything about opening a first report.

Every rate must be divided by the right file. The constant asks the generator for 20u << 20, that is 20,971,520 bytes, of code page 932. The English report holds the same objects and lines but is not that size. Suppose the English file is 16,000,000 bytes and its peak is 80,000,000 bytes: then peak_per_file_byte has to be 5.0 and file_MB 16. Both follow, since fileBytes comes from file_size(path) there, and from EncodedReport(text, language).size() in ParseOnly and DestroyParsedTree.

These are benchmarks, so there is no assertion to add, but a run can be checked by hand. Listing the benchmarks should show nine names, with the five present ones unchanged. In each pair the file_MB counter, where it exists, should match the size of that language's file, and file_MB of BM_ReadDecodeParseEnglish should equal that of BM_DecodeParseEnglish, because both come from the same bytes. If those two differ, the file was not written in the intended encoding.

@@ -1,6 +1,7 @@
 // Reading, decoding and parsing a 20 MB report, in report bytes per second,
-// with the peak resident memory while the parsed tree is held; and the same
-// report in English (Windows-1252), whose labels hold blanks.
+// with the peak resident memory while the parsed tree is held. The report is
+// Japanese (code page 932); the benchmarks whose names end in "English" take
+// the same report in English (Windows-1252), whose labels hold blanks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,8 +12,9 @@
 
 #include "files/file_io.h"
 #include "report/report_encoding.h"
+#include "report/report_labels.h"
 #include "report/report_parser.h"
-#include "text/cp932.h"
+#include "text/raw_buffer.h"
 #include "tools/generator/english_report.h"
 #include "tools/generator/report_generator.h"
 
@@ -21,17 +23,28 @@
 
 constexpr std::size_t kReportBytes = 20u << 20;
 
-// The generated report: CR LF, code page 932, about kReportBytes bytes.
-std::u16string Report() {
+// The generated report in `language`: about kReportBytes bytes in Japanese;
+// the English one holds the same objects and lines.
+std::u16string Report(ReportLanguage language) {
   GeneratorOptions options;
   options.targetBytes = kReportBytes;
-  return GenerateReportText(options);
+  std::u16string japanese = GenerateReportText(options);
+  if (language == ReportLanguage::kEnglish) return EnglishReportText(japanese);
+  return japanese;
 }
 
-std::filesystem::path ReportFile() {
+// The bytes of that report's file: CR LF, code page 932 or Windows-1252.
+std::string EncodedReport(const std::u16string& text, ReportLanguage language) {
+  if (language == ReportLanguage::kEnglish) {
+    return EnglishReportBytes(text, EnglishEncoding::kWindows1252);
+  }
+  return ReportBytes(text);
+}
+
+std::filesystem::path ReportFile(ReportLanguage language) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "tarnwick_parse_bench.txt";
-  WriteReportFile(PathText(path), Report());
+  WriteFileBytes(PathText(path), EncodedReport(Report(language), language));
   return path;
 }
 
@@ -50,17 +63,19 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void BM_ReadDecodeParse(benchmark::State& state) {
-  const std::filesystem::path path = ReportFile();
+// From the file to the tree, the encoding recognised from the bytes.
+void ReadDecodeParse(benchmark::State& state, ReportLanguage language) {
+  const std::filesystem::path path = ReportFile(language);
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
   const std::u16string pathText = PathText(path);
   for (auto _ : state) {
-    std::u16string text = DecodeCp932(ReadFileBytes(pathText));
-    CollectionPtr tree = ParseReport(text);
+    RawBuffer<char16_t> text;
+    DecodeReportBytes(ReadFileBytes(pathText), ReportTextEncoding::kAutomatic, text);
+    CollectionPtr tree = ParseReport(text.View());
     benchmark::DoNotOptimize(tree.get());
     state.PauseTiming();  // destruction is timed on its own below
     tree.reset();
-    text = std::u16string();
+    text.Release();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
@@ -68,18 +83,27 @@
   std::filesystem::remove(path);
 }
 
-// One parse in a process whose heap holds nothing else: the peak resident
-// memory while the tree and the text are held, per byte of the report file.
-void BM_ParsePeakMemory(benchmark::State& state) {
-  const std::filesystem::path path = ReportFile();
+void BM_ReadDecodeParse(benchmark::State& state) {
+  ReadDecodeParse(state, ReportLanguage::kJapanese);
+}
+void BM_ReadDecodeParseEnglish(benchmark::State& state) {
+  ReadDecodeParse(state, ReportLanguage::kEnglish);
+}
+
+// One parse, after the memory that making the file took is given back: the
+// peak resident memory while the tree and the text are held, per byte of the
+// report file.
+void ParsePeakMemory(benchmark::State& state, ReportLanguage language) {
+  const std::filesystem::path path = ReportFile(language);
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
   const std::u16string pathText = PathText(path);
   malloc_trim(0);
   ResetPeakMemory();
   const double before = PeakMemoryBytes();
   for (auto _ : state) {
-    std::u16string text = DecodeCp932(ReadFileBytes(pathText));
-    CollectionPtr tree = ParseReport(text);
+    RawBuffer<char16_t> text;
+    DecodeReportBytes(ReadFileBytes(pathText), ReportTextEncoding::kAutomatic, text);
+    CollectionPtr tree = ParseReport(text.View());
     benchmark::DoNotOptimize(tree.get());
     state.counters["peak_MB"] = PeakMemoryBytes() / 1e6;
     state.counters["peak_per_file_byte"] = PeakMemoryBytes() / fileBytes;
@@ -88,12 +112,22 @@
   state.counters["file_MB"] = fileBytes / 1e6;
   std::filesystem::remove(path);
 }
+
+void BM_ParsePeakMemory(benchmark::State& state) {
+  ParsePeakMemory(state, ReportLanguage::kJapanese);
+}
+void BM_ParsePeakMemoryEnglish(benchmark::State& state) {
+  ParsePeakMemory(state, ReportLanguage::kEnglish);
+}
+// The peaks go first, before the timed runs have used the heap.
 BENCHMARK(BM_ParsePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePeakMemoryEnglish)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDecodeParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadDecodeParseEnglish)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ParseOnly(benchmark::State& state) {
-  const std::u16string text = Report();
-  const double fileBytes = static_cast<double>(ReportBytes(text).size());
+void ParseOnly(benchmark::State& state, ReportLanguage language) {
+  const std::u16string text = Report(language);
+  const double fileBytes = static_cast<double>(EncodedReport(text, language).size());
   for (auto _ : state) {
     CollectionPtr tree = ParseReport(text);
     benchmark::DoNotOptimize(tree.get());
@@ -103,13 +137,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
+
+void BM_ParseOnly(benchmark::State& state) {
+  ParseOnly(state, ReportLanguage::kJapanese);
+}
+void BM_ParseOnlyEnglish(benchmark::State& state) {
+  ParseOnly(state, ReportLanguage::kEnglish);
+}
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ParseOnlyEnglish)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The English report of the same form: decoding (automatic: the encoding
 // recognised from the bytes) and parsing, per byte of the English file.
 void BM_DecodeParseEnglish(benchmark::State& state) {
   const std::string bytes =
-      EnglishReportBytes(EnglishReportText(Report()), EnglishEncoding::kWindows1252);
+      EncodedReport(Report(ReportLanguage::kEnglish), ReportLanguage::kEnglish);
   RawBuffer<char16_t> text;
   for (auto _ : state) {
     DecodeReportBytes(bytes, ReportTextEncoding::kAutomatic, text);
@@ -124,9 +166,9 @@
 }
 BENCHMARK(BM_DecodeParseEnglish)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DestroyParsedTree(benchmark::State& state) {
-  const std::u16string text = Report();
-  const double fileBytes = static_cast<double>(ReportBytes(text).size());
+void DestroyParsedTree(benchmark::State& state, ReportLanguage language) {
+  const std::u16string text = Report(language);
+  const double fileBytes = static_cast<double>(EncodedReport(text, language).size());
   for (auto _ : state) {
     state.PauseTiming();
     CollectionPtr tree = ParseReport(text);
@@ -135,7 +177,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
+
+void BM_DestroyParsedTree(benchmark::State& state) {
+  DestroyParsedTree(state, ReportLanguage::kJapanese);
+}
+void BM_DestroyParsedTreeEnglish(benchmark::State& state) {
+  DestroyParsedTree(state, ReportLanguage::kEnglish);
+}
 BENCHMARK(BM_DestroyParsedTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DestroyParsedTreeEnglish)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tarnwick
